Tidy up how the card wizard handles its keys. A key is always a memo together with its Text/Hex group, but the code passes the two controls around separately. The hand-over between the main window and the wizard also names the same four keys once on the way in and again on the way back. If a key is added or renamed in one direction only, its value is silently lost or goes to the wrong field. Name the four keys once for both directions, and give the two empty-chip buttons one shared way to empty a key. Behaviour stays as it is.

A key in this window is two controls: a QPlainTextEdit with the characters and a RadioGroup that says whether they are text or hexadecimal. Neither is any use without the other, yet the present code has no name for the pair. copyKeyMemo therefore takes four pointers, the source memo and group followed by the target memo and group, and every caller has to spell all four out in the right order.

The cost is highest in Pruvodce2BtnClick. It copies four keys into the wizard, CipKlic, AppKlic, NovyKlic and PevnaCip, and later copies the same four back with the arguments swapped round. That is eight calls with four controls each, so 32 control names to express four correspondences. The compiler is little help here: every memo fits every memo parameter and every group fits every group parameter. A return call that pairs w->AppKlicMemo with w->NovyKlicGroup would compile, and hexadecimal digits could then land in the main window marked as text.

The same function already shows the better form for its line edits. The edits array holds pairs of main window control and wizard control, one loop copies them in and another copies them back, and the comment above it says that the pairs serve both directions. The keys miss out on this only because a key is two controls and does not fit a plain pair of pointers. Once the pair of controls has a type of its own, the keys can follow the pattern that stands right beside them.

So I introduce a small struct, KeyField, with a memo and a group, and copyKey takes a source field and a target field. In Pruvodce2BtnClick a keys array of pairs lists the four keys, the main window's field first, exactly as edits does. The way in calls copyKey(mine, its) for each pair and the way back calls copyKey(its, mine). Each control is then named once, 16 names instead of 32, and a key added to the list travels both ways without further work.

I considered keeping copyKeyMemo as it is and putting four pointers into a tuple for the table. That removes the repetition but gives four positions to keep apart, and the return loop has to reorder them by hand, which is the very mistake I want to rule out. A macro or a lambda with a direction flag hides the correspondence instead of stating it. I also leave the wizard's member functions with their separate memo and group parameters, because the window's header declares them and this change is meant to stay inside the one source file.

The two empty-chip buttons repeat another operation on the same pair. MamPrazdnyCipBtnClick and MamPrazdnyCipBtn1Click each clear a memo and then set its group to TextMode, once for CipKlic and once for AppKlic. With KeyField in place this becomes clearKey, called with the respective field. The first button still sets its two combo boxes to index 0 afterwards, since those belong to the card's authentication and not to the key.

The order inside these helpers matters and must survive. RadioGroup emits clicked whenever its index changes, also when code changes it, and the handlers answer by converting the memo between text and hexadecimal. That is why the memo is emptied before the group's item is set, and why the new text goes in last. Both copyKey and clearKey keep that sequence, and I state the reason in the comment on copyKey, because the present comment only lists the steps and someone could well take the first clear for a redundant one.

Take a concrete case. The main window's AppKlicMemo holds "abc" with its group on Text, and the wizard's AppKlicMemo still holds "414243" with its group on Hex. Today copyKeyMemo empties the wizard's memo, moves the group to Text while there is nothing to convert, and then writes "abc". With copyKey(mine, its) the same three steps run on the same controls, and the wizard shows "abc" as text. If the user changes it to "xyz", the way back writes "xyz" into the main window, today through its own call and afterwards through the same entry of keys.

For the empty-chip buttons, suppose the wizard's CipKlicMemo holds "FFEE" in Hex mode. Today the memo is cleared and the group then goes to TextMode, so the result is an empty memo in Text mode. clearKey gives the same result by the same two steps. An already empty memo in Text mode also ends unchanged, as it does now.

One detail of sequence does change on the way in. At present CipKlic is copied first, then CisloAplikaceEdit and the three authentication combo boxes are set, and the other three keys follow. With a single loop all four keys go first, in their present order among themselves, and the number and the combo boxes come after them. The statements for those four controls read only the main window's own number and combo boxes, not any key, so the values they receive are the same. On the way back the four keys already stand together ahead of the edits, and their order stays as it is.

The two buttons StejneJakoVeCtecceBtn and StejneJakoVeCtecceBtn1 use the copy as well, taking CardKeyMemo and PevnaCastMemo with their groups from the main window. They move to copyKey and stay single calls, because they go in one direction only and have no counterpart to keep in step with. The pointer to the main window's controls is const there, but that only makes the member pointers const. They can still initialise a KeyField, so no cast is needed.

A test of the hand-over should give the four keys distinct texts and mix Text and Hex among their groups, open the wizard, and check each memo and group there. It should then change all four in the wizard, let it reach its last page, and check that each value and mode arrives in its own field of the main window. Distinct values matter, since equal ones would hide a crossed pair. A second, smaller test can press each empty-chip button with its group on Hex and expect an empty memo in Text mode. Both should hold on the present code too, which is what I want from a refactoring.

@@ -41,13 +41,27 @@
 // The modal result of the Abort-kind button.
 constexpr int AbortResult = 3;
 
-// A key memo with its Text/Hex group copied onto another: the memo emptied, the group's item, the text.
-void copyKeyMemo(const QPlainTextEdit *fromMemo, const RadioGroup *fromGroup, QPlainTextEdit *toMemo,
-                 RadioGroup *toGroup)
-{
-    toMemo->clear();
-    toGroup->setItemIndex(fromGroup->itemIndex());
-    toMemo->setPlainText(fromMemo->toPlainText());
+// A key as a page shows it: its memo, and the Text/Hex group that says how the memo is read.
+struct KeyField
+{
+    QPlainTextEdit *memo;
+    RadioGroup *group;
+};
+
+// A key copied onto another: the memo emptied, the group's item, the text. The memo is emptied first
+// because a change of the group converts whatever the memo holds.
+void copyKey(const KeyField &from, const KeyField &to)
+{
+    to.memo->clear();
+    to.group->setItemIndex(from.group->itemIndex());
+    to.memo->setPlainText(from.memo->toPlainText());
+}
+
+// A key emptied and left in Text mode, as the empty-chip buttons want it.
+void clearKey(const KeyField &key)
+{
+    key.memo->clear();
+    key.group->setItemIndex(TextMode);
 }
 
 void copyPermissions(const StringGrid *from, StringGrid *to)
@@ -462,8 +476,7 @@
 
 void TPruvodceVytvorenimKartyForm::MamPrazdnyCipBtnClick()
 {
-    ui->CipKlicMemo->clear();
-    ui->CipKlicGroup->setItemIndex(TextMode);
+    clearKey({ui->CipKlicMemo, ui->CipKlicGroup});
     ui->AuthenticationSchemeCipCB->setCurrentIndex(0);
     ui->AuthenticationKeyCipCB->setCurrentIndex(0);
 }
@@ -472,21 +485,20 @@
 {
     // An empty Text-mode memo is what DalsiBtnClick replaces with mifareTransportKey's key for
     // MIFARE.
-    ui->AppKlicMemo->clear();
-    ui->AppKlicGroup->setItemIndex(TextMode);
+    clearKey({ui->AppKlicMemo, ui->AppKlicGroup});
 }
 
 void TPruvodceVytvorenimKartyForm::StejneJakoVeCtecceBtnClick()
 {
     // The main window's card key fields are copied into the wizard's new application key.
     const Ui::TKardimoPN512Form *main = KardimoPN512Form->ui;
-    copyKeyMemo(main->CardKeyMemo, main->CardKeyType, ui->NovyKlicMemo, ui->NovyKlicGroup);
+    copyKey({main->CardKeyMemo, main->CardKeyType}, {ui->NovyKlicMemo, ui->NovyKlicGroup});
 }
 
 void TPruvodceVytvorenimKartyForm::StejneJakoVeCtecceBtn1Click()
 {
     const Ui::TKardimoPN512Form *main = KardimoPN512Form->ui;
-    copyKeyMemo(main->PevnaCastMemo, main->PevnaCastType, ui->PevnaCipMemo, ui->PevnaCipGroup);
+    copyKey({main->PevnaCastMemo, main->PevnaCastType}, {ui->PevnaCipMemo, ui->PevnaCipGroup});
 }
 
 void TPruvodceVytvorenimKartyForm::NastavOtevDnyBtnClick()
@@ -519,14 +531,20 @@
     w->ZaznamVytvorenLabel->hide();
     wizard.showFirstPage();
 
-    copyKeyMemo(ui->CipKlicMemo, ui->CipKlicGroup, w->CipKlicMemo, w->CipKlicGroup);
+    // The keys handed over, the main window's field first and the wizard's second. Like the edits
+    // below, the one list serves both directions.
+    const std::pair<KeyField, KeyField> keys[] = {
+        {{ui->CipKlicMemo, ui->CipKlicGroup}, {w->CipKlicMemo, w->CipKlicGroup}},
+        {{ui->AppKlicMemo, ui->AppKlicGroup}, {w->AppKlicMemo, w->AppKlicGroup}},
+        {{ui->NovyKlicMemo, ui->NovyKlicGroup}, {w->NovyKlicMemo, w->NovyKlicGroup}},
+        {{ui->PevnaCipMemo, ui->PevnaCipGroup}, {w->PevnaCipMemo, w->PevnaCipGroup}},
+    };
+    for (const auto &[mine, its] : keys)
+        copyKey(mine, its);
     w->CisloAplikaceEdit->setText(ui->CisloAplikaceEdit->text());
     w->AuthenticationKeyCipCB->setCurrentIndex(platform::comboItemIndex(ui->AuthenticationKeyCipCB));
     w->AuthenticationSchemeCipCB->setCurrentIndex(platform::comboItemIndex(ui->AuthenticationSchemeCipCB));
     w->AuthenticationKeyNewCB->setCurrentIndex(platform::comboItemIndex(ui->AuthenticationKeyNewCB));
-    copyKeyMemo(ui->AppKlicMemo, ui->AppKlicGroup, w->AppKlicMemo, w->AppKlicGroup);
-    copyKeyMemo(ui->NovyKlicMemo, ui->NovyKlicGroup, w->NovyKlicMemo, w->NovyKlicGroup);
-    copyKeyMemo(ui->PevnaCipMemo, ui->PevnaCipGroup, w->PevnaCipMemo, w->PevnaCipGroup);
     // The same pairs serve both directions: into the wizard here, and back to the main window
     // after a finished run.
     const std::pair<QLineEdit *, QLineEdit *> edits[] = {{ui->OdHodEdit, w->OdHodEdit},
@@ -559,10 +577,8 @@
 
     // The authentication combos and the application number are not copied back; the key memos,
     // edits, permissions and name are.
-    copyKeyMemo(w->CipKlicMemo, w->CipKlicGroup, ui->CipKlicMemo, ui->CipKlicGroup);
-    copyKeyMemo(w->AppKlicMemo, w->AppKlicGroup, ui->AppKlicMemo, ui->AppKlicGroup);
-    copyKeyMemo(w->NovyKlicMemo, w->NovyKlicGroup, ui->NovyKlicMemo, ui->NovyKlicGroup);
-    copyKeyMemo(w->PevnaCipMemo, w->PevnaCipGroup, ui->PevnaCipMemo, ui->PevnaCipGroup);
+    for (const auto &[mine, its] : keys)
+        copyKey(its, mine);
     for (const auto &[mine, its] : edits)
         mine->setText(its->text());
     copyPermissions(w->MaskaSG, ui->MaskaSG);
